Today a value from the sensor library reaches the program unchecked. A NaN, an infinity, a temperature below absolute zero, or a negative fan speed, clock or usage counts as a real measurement, because only 0.0 and -9999.0 mean "no such reading". Treat such values as no such reading, with the label and unit left empty. For the "other" readings, refuse only values that are not finite. Negative voltages, currents and powers must still get through. Warn once per affected reading, naming it and the reason, and stop after 20 readings with one closing line. Initialising again starts the warnings afresh.

For a reading, the class that wraps the call table treats the library as untrusted in two respects: it checks indices before a call, and it terminates text after one. The number itself gets no such treatment. In `reading()` the result of `m_calls.readings[k]` goes into `v` and is returned as it is, and `otherReading()` does the same with the result of `m_calls.other`.

That matters because of how the program recognises an absent reading. `SensorPlugin::isNoReading()` compares with 0.0 and with `kNoReading`, and nothing else. A NaN compares unequal to both, so it counts as a measurement, and so does an infinity. The code that lists temperature sources and the code that prints readings both take `v` from these two methods, so they probably show or use such a value like any other.

Take a temperature call that gives NaN for sensor 3, reading 1, and writes "Tctl" as the label. Under the present lines the caller receives NaN together with the label "Tctl", and `isNoReading()` returns false for it. After the change the caller receives -9999.0 and an empty label, and the log holds one warning that names `HWi32_GetTemperature`, sensor 3, reading 1, "Tctl" and the reason "not a finite number".

Finite values can be just as impossible. A temperature of -300 is returned as -300 today, although it lies below absolute zero. With the change it becomes -9999.0, and the reason in the warning is "below -273.15". The bound itself is not refused, because the comparison is strictly less than. The header does not state the temperature unit, so I assume degrees Celsius, which is probably what every library here delivers.

The lower bound has to depend on the kind. A fan speed, a clock and a usage cannot be negative, so their bound is 0.0. Voltage, current and power are signed by nature: a -12 V rail is a correct reading, and a battery changes sign between charging and draining. For those three kinds I set no bound, and only a value that is not finite is refused.

I deliberately set no upper bounds. Absolute zero and "not negative" are facts, whereas a highest plausible clock or temperature is a guess that ages with the hardware. A wrong guess would hide a true reading from the user, which is worse than showing a strange one. A usage slightly above 100 also gets through for that reason.

The readings from `otherReading()` come with a unit as free text. I could try to derive a bound from that text, but its spelling belongs to the library and a signed quantity could easily be misjudged. So only NaN and the infinities are refused there, and in that case the unit stays empty along with the label.

The two agreed markers need care. -9999.0 is below both -273.15 and 0.0, so a naive bound check would refuse the library's own way of saying that there is no such reading. It would then warn about perfectly normal answers, and it would also drop the label that the caller gets with them today. The check therefore asks `isNoReading()` first and lets 0.0 and -9999.0 through untouched and without a warning.

The obvious alternative is to widen `isNoReading()`, so that it also returns true for NaN. That function lives in the header and knows neither the kind nor the sensor, so it could not judge a negative fan speed or say where a bad value came from. In the wrapper the kind, both indices, the label and the raw number are all at hand. Checking there also leaves the interface as it is, and every caller that already asks `isNoReading()` gets the right answer.

Silently turning a value into `kNoReading` would make a sensor vanish without a trace, so a refused value has to be reported. Callers probably read the same sensors in every polling round, though, so a warning per call would fill the journal. I remember the readings that have already been reported and warn once for each. Both indices are known to be in range at that point, so kind, sensor and index combine into one unique `int`, and the "other" readings take the slot `kKindCount`, just after the last kind.

A library that is broken throughout could still produce thousands of distinct bad readings. After 20 of them, the next new one produces a single line saying that further impossible values are not reported, and then the log stays quiet. The values themselves are still refused after that, since the limit concerns only the warnings. The limit also keeps the remembered list short, so a linear search is enough, and the search happens only for a refused value.

`initialise()` clears that memory before it calls the library. A library that is set up again may have a different set of sensors, and an old report should not hide a new fault. The result of the library's init call is returned exactly as before.

This gives the wrapper state of its own that changes during a read. I expect that to be harmless: a sensor has to be selected before its name is read, so one plug-in object shared between threads without a lock would already be unsafe. Whether any caller does share it that way still has to be checked. The cost for a good value is a few comparisons and an empty `QString`, because the label is converted for the report only when a value is refused.

A test can build a table of plain functions and pass it to `SensorPluginCalls::make`. It should pin down that NaN and both infinities become `kNoReading` with an empty label, and an empty unit for the "other" readings. It should also check that -273.15 passes while -300 does not, that a fan at -1 is refused while a voltage of -12 is kept, and that -9999.0 from the library still brings its label. For the warnings, the same bad reading read twice should give one message, and a second `initialise()` should allow it again.

@@ -4,6 +4,11 @@
 #include "common/Logging.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 // Maps each Kind to the name that is logged and shown; firstMissing() also uses it to name a
 // missing reading entry point. A value outside the enum, such as Kind(7) made by a cast, falls
@@ -21,6 +26,32 @@
     }
     return "";
 }
+
+namespace {
+
+// Stands for "no lower bound": every finite value is above it.
+constexpr double kNoLowest = -std::numeric_limits<double>::infinity();
+
+// The lowest value a reading of `kind` can have; anything below it is garbage, not a measurement.
+// There is no upper counterpart, because a highest plausible value would only be a guess.
+double lowestPossible(SensorPlugin::Kind kind)
+{
+    switch (kind) {
+    // Absolute zero, in degrees Celsius.
+    case SensorPlugin::Kind::Temperature: return -273.15;
+    // A speed, a frequency and a share cannot be negative.
+    case SensorPlugin::Kind::Fan:
+    case SensorPlugin::Kind::Clock:
+    case SensorPlugin::Kind::Usage: return 0.0;
+    // Signed by nature: a -12 V rail, or a battery that is charged and drained.
+    case SensorPlugin::Kind::Voltage:
+    case SensorPlugin::Kind::Current:
+    case SensorPlugin::Kind::Power: return kNoLowest;
+    }
+    return kNoLowest;
+}
+
+} // namespace
 
 // Loads the library, then initialises it with flags 0. The library's reason is read after
 // initialise() whether or not that succeeded, so a failure text can carry it and a success can
@@ -76,13 +107,69 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Says why `v` cannot be a measurement; empty when it can. 0.0 and -9999.0 are the library's way to
+// say "no such reading", so they pass, even though -9999.0 is below most bounds.
+QString objection(double v, double lowest)
+{
+    if (SensorPlugin::isNoReading(v))
+        return QString();
+    if (!std::isfinite(v))
+        return QStringLiteral("not a finite number");
+    if (v < lowest)
+        return QStringLiteral("below ") + QString::number(lowest);
+    return QString();
+}
+
+// Warns about each impossible reading once. The same readings are asked for again and again, so a
+// broken one would otherwise repeat its warning every time.
+class RejectedReadings {
+public:
+    // So many distinct readings are named; after that, one line says that the rest is not.
+    static constexpr int kMaxReported = 20;
+
+    void clear()
+    {
+        m_reported.clear();
+        m_silent = false;
+    }
+
+    // `slot` is the Kind as an int, or kKindCount for an "other" reading. Both indices must be in
+    // range, or two readings could share a key.
+    void report(int slot, int sensor, int index, double v, const QString &label, const QString &why)
+    {
+        const int key = (slot * SensorPlugin::kMaxSensors + sensor) * SensorPlugin::kReadingsPerSensor + index;
+        if (m_silent || std::find(m_reported.cbegin(), m_reported.cend(), key) != m_reported.cend())
+            return;
+        if (static_cast<int>(m_reported.size()) >= kMaxReported) {
+            m_silent = true;
+            qCWarning(lcLighting) << "sensorPlugin: further impossible values are not reported";
+            return;
+        }
+        m_reported.push_back(key);
+        const char *what = slot < SensorPlugin::kKindCount
+            ? SensorPlugin::kindName(static_cast<SensorPlugin::Kind>(slot)) : "other";
+        qCWarning(lcLighting) << "sensorPlugin:" << what << "gave" << v << "for sensor" << sensor
+                              << "reading" << index << label << "- dropped:" << qPrintable(why);
+    }
+
+private:
+    std::vector<int> m_reported;
+    bool m_silent = false;
+};
+
 // Wraps a call table that firstMissing() found complete. Each method checks its indices before
-// calling, so the library only ever sees sensor 0..255 and reading 0..63.
+// calling, so the library only ever sees sensor 0..255 and reading 0..63. A value that cannot be a
+// measurement is reported and becomes kNoReading, so that no caller takes it for one.
 class CallTablePlugin final : public SensorPlugin {
 public:
     explicit CallTablePlugin(const SensorPluginCalls &calls) : m_calls(calls) {}
 
-    int initialise(int flags) override { return m_calls.init(flags); }
+    // The sensors may differ after a new start, so earlier warnings no longer count.
+    int initialise(int flags) override
+    {
+        m_rejected.clear();
+        return m_calls.init(flags);
+    }
 
     // A negative count reads as 0. A count of 300 is cut to 256, with a warning.
     int sensorCount() override
@@ -125,6 +212,9 @@
             return kNoReading;
         char text[kTextSize] = {};
         const double v = m_calls.readings[k](sensor, index, text, kTextSize);
+        // The label stays empty, as it does for an index out of range.
+        if (!accepted(k, sensor, index, v, text))
+            return kNoReading;
         if (label)
             *label = terminated(text);
         return v;
@@ -142,6 +232,9 @@
         char unitText[kTextSize] = {};
         // Both buffers are kTextSize bytes, and each is terminated on its own.
         const double v = m_calls.other(sensor, index, text, kTextSize, unitText, kTextSize);
+        // Label and unit both stay empty for a value that is refused.
+        if (!accepted(kKindCount, sensor, index, v, text))
+            return kNoReading;
         if (label)
             *label = terminated(text);
         if (unit)
@@ -177,7 +270,21 @@
     static bool validSensor(int sensor) { return sensor >= 0 && sensor < kMaxSensors; }
     static bool validReading(int r) { return r >= 0 && r < kReadingsPerSensor; }
 
+    // Whether `v` may go to the caller; a refused value is reported. `slot` is the Kind as an int,
+    // or kKindCount for an "other" reading. The unit of such a reading is free text, so it has no
+    // lower bound. `text` is the library's label, converted only when there is something to report.
+    bool accepted(int slot, int sensor, int index, double v, char *text)
+    {
+        const double lowest = slot < kKindCount ? lowestPossible(static_cast<Kind>(slot)) : kNoLowest;
+        const QString why = objection(v, lowest);
+        if (why.isEmpty())
+            return true;
+        m_rejected.report(slot, sensor, index, v, terminated(text), why);
+        return false;
+    }
+
     SensorPluginCalls m_calls;
+    RejectedReadings m_rejected;
 };
 
 } // namespace
